When a command reaches its limit while the peer still holds finished at 1, the next command can take that leftover signal as its own completion. It then reports success with the earlier command's data and breakpoint flag, so a read can quietly return a wrong value. A finished signal still up from an abandoned command should be acknowledged and released before the new request goes out, within the new command's existing limits. If the limit passes before the request is sent, the message should say so instead of calling the command unfinished. Ordinary commands must keep their present exchanges.

The weakness is in how a command begins after the previous one was given up. SendCommand sets handshakeState to kIdle and starts stepping, and the comment in its loop says outright that a state left partway through is reset by the next SendCommand. That resets only our side of the handshake. The signal values in fromClientValue, and whatever the peer is still driving, are untouched.

The kIdle case then raises request, puts the new code on cmd, lowers ack and moves to kWaitFinished without looking at finished. The next call asks whether finished is 1 and, if it is, takes bpStopped and datain at once. Nothing ties that 1 to the command just requested. If the peer is still holding finished for the abandoned command, the new command inherits its answer.

Suppose a command hits its limit with finished at 1 and datain at 85, and READ_SFR follows. Under the present lines the first call sends request 1 and ack 0. A peer that has not yet let go answers with finished 1 and datain 85 again. The second call stores 85 in lastDataIn and acknowledges. Once the peer lowers finished, the handshake runs to its end and the read succeeds with 85, although the register might hold 18.

That is worse than a failure, because the caller gets a success and has no reason to doubt it. The memory and register operations are built from SendCommand and give up when it returns 0, so a wrong 1 passes straight through them. The breakpoint flag is exposed in the same way, since it is read beside datain.

The clearing belongs in the kIdle case of HandshakeStep. If finished is 1 there, it cannot answer a request that has not gone out, so I lower request, raise ack, exchange once and stay in kIdle. Once finished is down, ack may still be up from that acknowledgement, so one more exchange lowers it. Only then does the new request go out. The peer therefore sees the signals it sees at the end of an ordinary command, in the same order, and the protocol gains no new signal or value.

With the same example, the first call now sends request 0 and ack 1, and the peer answers with finished 0. The second call sends ack 0. The third sends request 1 with the READ_SFR code, and the peer answers with finished 1 and datain 18. The fourth call stores 18, the fifth handles the release, and the sixth returns kDone. That is five exchanges instead of three, and the value belongs to the right command.

I considered a separate clearing loop in SendCommand. It would need its own handling of errors and limits, and it would miss the go path in run control, which calls HandshakeStep directly. Putting it in the step function covers both callers and keeps the rule of one exchange per call. The go loop has to tolerate a few more kWaitAck results before its request is out. It probably does, since it already has to wait for the peer, but that is worth checking.

Resuming the old handshake by starting in kWaitFinished would also get the signals down. However, it would store the old datain and bpStopped on the way, which is exactly the data I want to keep away from the new command. Clearing in kIdle reads neither. I also move the reset of bpStopped to the top of the case, so the flag is 0 from the first call even when the request is still held back.

One case stays as it is on purpose. If the earlier command was given up with finished at 0 and ack at 0, request is still up and the new code replaces the old one in place. Waiting there for the old command to finish could block a STOP behind a command the peer never answers. Lowering request first would show the peer a withdrawn request that it may not expect. So I act only on finished at 1 or on our own ack still raised.

The clearing has to be bounded, and the existing bounds suit it. Each clearing call returns kWaitAck, so it counts in steps, and the deadline is fixed before the loop begins. A peer that never lowers finished therefore costs the new command no more than it does today. A fresh allowance for clearing would let a stuck peer hold the host, or a waiting stop, for up to twice the limit.

The message needs a distinction, though. Take commandMaxSteps of 3 and a peer that keeps finished at 1 for good. Today a second command spends three exchanges and reports that it is not finished by the peer. With clearing it spends the same three exchanges, but its request never leaves, so that text would be false. After a kWaitAck result, handshakeState is still kIdle only while clearing, so I can choose the text from that. A command that was requested keeps the present wording exactly.

Checking our own ack means reading a value from toClientValue, while Get reads only what the peer sent. The header stays as it is, so I use a small file-local function that reads a position from either vector, and Get goes through it as well. A position of -1 gives 0 there too. An undeclared ack therefore cannot keep the handshake in kIdle, and neither can an undeclared finished.

A test should abandon a command with finished and datain left up, let the peer release on ack, and check that the next command returns its own datain after five exchanges. A second test should keep finished at 1 and check the result 0, the exchange count at the limit and the new text. A third should pin an ordinary command at three exchanges, and a fourth should give up with finished at 0 and check that the following request goes out on the first exchange.

@@ -6,6 +6,21 @@
 #include "cosim/SignalLines.h"
 
 namespace vardek {
+namespace {
+
+// The value at a position of either side's line; 0 for a signal the peer never declared.
+int ValueAt(const std::vector<std::int32_t>& values, int position) {
+  return position >= 0 ? values[static_cast<std::size_t>(position)] : 0;
+}
+
+// What the user reads when a command reaches its limit. One held back by the command before it
+// never reached the peer, so it is not called unfinished.
+std::string LimitText(const std::string& command, bool requested) {
+  if (requested) return "Command " + command + " not finished by the peer.\r\n";
+  return "Command " + command + " not sent, the peer was still releasing the one before it.\r\n";
+}
+
+}  // namespace
 
 // A position of -1 means the peer never declared that signal: setting it does nothing and reading
 // it gives 0.
@@ -14,7 +29,7 @@
 }
 
 int CCoverDebug::Get(int position) const {
-  return position >= 0 ? fromClientValue[static_cast<std::size_t>(position)] : 0;
+  return ValueAt(fromClientValue, position);
 }
 
 // A name missing from the map is ignored here, and GetFromClient returns 0 for it.
@@ -54,22 +69,41 @@
 // Each call moves the handshake forward by at most one state and makes one exchange, except at
 // Complete, which resets to Idle and returns kDone with no exchange; a command therefore takes at
 // least four calls and three exchanges, and bpStopped and lastDataIn are taken only when the peer
-// raises finished.
+// raises finished after the request.
+//
+// A command given up partway can leave finished or ack raised. Idle lowers them first, one
+// exchange per call, and stays Idle meanwhile: a finished that is up before the request answers
+// the earlier command, and its data must not pass for this one's.
 CCoverDebug::StepResult CCoverDebug::HandshakeStep(int code, int address, int data) {
+  // The answer to a raised finished, whichever command it belongs to.
+  const auto acknowledge = [this] {
+    Set(positions_.request, 0);
+    Set(positions_.ack, 1);
+  };
   switch (handshakeState) {
     case kIdle:
+      bpStopped = 0;
+      if (Get(positions_.finished) == 1) {
+        acknowledge();
+        break;
+      }
+      // The peer sees ack fall before the next request, as at the end of any command.
+      if (ValueAt(toClientValue, positions_.ack) != 0) {
+        Set(positions_.ack, 0);
+        break;
+      }
+      // A request still up without an answer is replaced in place: waiting for it could hold a
+      // stop behind a command the peer never finishes.
       Set(positions_.request, 1);
       Set(positions_.cmd, code);
       Set(positions_.ack, 0);
       Set(positions_.address, address);
       Set(positions_.dataout, data);
-      bpStopped = 0;
       handshakeState = kWaitFinished;
       break;
     case kWaitFinished:
       if (Get(positions_.finished) == 1) {
-        Set(positions_.request, 0);
-        Set(positions_.ack, 1);
+        acknowledge();
         bpStopped = Get(positions_.bpStopped) != 0 ? 1 : 0;
         lastDataIn = Get(positions_.datain);
         handshakeState = kWaitRelease;
@@ -94,6 +128,8 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   const std::optional<int> code = commandNames.Find(upper);
   if (!code) return 0;
+  // A handshake given up earlier is not resumed. The exchanges that clear its signals are made
+  // by this command's first steps and count against this command's limits.
   handshakeState = kIdle;
   // The peer sets the pace, but a command it never finishes must not hold the host, nor a
   // stop that waits behind it, for longer than the limit: a slow peer gets fewer exchanges.
@@ -106,10 +142,12 @@
       case StepResult::kError: return 0;
       case StepResult::kWaitAck: break;
     }
-    // steps counts only kWaitAck results, so the first of the two bounds to be reached ends the
-    // command; the handshake state left partway through is reset by the next SendCommand.
+    // steps counts only kWaitAck results, those spent on clearing included, so the first of the
+    // two bounds to be reached ends the command; the handshake state left partway through is
+    // reset by the next SendCommand, and a finished or ack still raised is lowered by its steps.
     if (steps >= limits.commandMaxSteps || SteadyClock::now() >= end) {
-      messageText = "Command " + upper + " not finished by the peer.\r\n";
+      // Still kIdle after an exchange: the request itself has not gone out.
+      messageText = LimitText(upper, handshakeState != kIdle);
       LogLine("   " + messageText);
       ShowMessage(messageText);
       return 0;
